A program run on the simulated board always gets an empty standard input, because the runner connects it to /dev/null. The header already declares `run_on_board` with a fourth argument, `input`, but the definition takes only three, so tests cannot drive a program that reads commands or data from standard input.

Text passed as `input` should reach the child byte for byte, followed by end of file. Runs without input should behave as they do today. If the input cannot be prepared, report a test failure, do not start the program, and leave no temporary files behind.

The definition of `run_on_board` takes a program, its arguments and an environment, and nothing else. In the spawn file actions, descriptor 0 is opened from the fixed path `/dev/null`. Whatever a test wants to say to the child on standard input, the child's first read returns 0 bytes.

The header promises more than that. It declares `run_on_board` with a fourth parameter, `const std::string& input`, defaulting to an empty string, and the tintra board test already calls it with four arguments. A definition with three parameters is a different overload in C++, so it does not implement that declaration. The signature therefore has to gain the parameter, with exactly the declared type. The default stays in the header, because repeating it in the definition would be an error.

The main decision is how to deliver the text. A pipe is the obvious candidate, but it makes the parent an active partner while the child runs. A pipe holds a limited amount, so a large input would block the parent until the child reads. A child that ends without reading everything would raise SIGPIPE in the test process, which kills it unless the signal is handled. I would need non-blocking writes or a thread, plus signal handling, all for a fixed text that is known before the child starts.

A regular file avoids all of that. The function already creates a fresh directory per run, and the child's standard output and standard error already go to files there. Writing the input to a file named `in` in the same directory, and opening it read-only as descriptor 0, fits the existing pattern. The whole text is in place before the spawn, end of file comes naturally after the last byte, and a child that ignores its input does no harm. The unique directory name also keeps the inputs of parallel runs apart.

The price is that standard input becomes a regular file instead of a pipe or terminal. It is seekable and always ready to read, so a test cannot use it to imitate a user who pauses between lines. The parameter is a complete string and not a stream, so I think that limit matches the interface. A program that registers descriptor 0 with epoll would be refused for a regular file, but `/dev/null` is refused in the same way, so nothing gets worse there.

Take `input` equal to `"go\nstop\n"`, which is 8 bytes. With the present lines there is no parameter to carry it, and the child sees end of file at once. With the new lines the file holds those 8 bytes, a child with a large enough buffer reads all 8, and its next read returns 0. A string holding the three bytes `a`, NUL, `b` also arrives as three bytes, because the writer works from `data()` and `size()` and never treats the text as a C string.

With an empty `input`, which is what a three-argument call gets through the default, I keep `/dev/null` and write no file. An empty file would look nearly the same to most programs, but keeping the device means that existing runs have exactly the standard input they have now. In both cases the source is opened as descriptor 0, so the numbers of descriptors that the child opens later do not shift because of this feature.

There is one trap in that choice. It would be tempting to have a single path variable that is either `/dev/null` or the input file, and to add it to the list of files unlinked at the end. A test run as root would then delete `/dev/null` after every run without input. I therefore keep `in_path`, which always points into the temporary directory and is the one that gets unlinked, apart from `stdin_path`, which is only opened. When no input was written, unlinking `in_path` simply fails, and the cleanup already passes over files that do not exist.

Writing the file can fail, for example on a full disk. A silently truncated input would be the worst outcome, since the test would then fail somewhere far from the cause. The new `write_file` helper loops over short writes, retries on `EINTR`, and returns the error number, or 0 on success, which is the same convention `posix_spawn` uses. It checks `close` as well, because some file systems report a failed write only there. An `ofstream` would be shorter, but it gives no dependable error number for the message.

If the helper reports an error, starting the child makes no sense. The function adds a test failure with the path and the `strerror` text, removes the partial file and the directory, and returns the untouched `BoardRun`, whose status is -1 by the header's default. This happens right after the paths are set up, when nothing else can be in the directory yet, so one `unlink` and one `rmdir` are enough. It also comes before the spawn file actions are initialised, so there is nothing to destroy on that path.

The cleanup at the end must include the input file. `rmdir` works only on an empty directory and its result is not checked, so forgetting the file would quietly leave a directory in `/tmp` for every run with input. The opening comment of the file also needs to change, because the directory now holds something for the child to read as well as what the child writes.

A test should pin down a few things. A program that copies standard input to standard output, such as `/bin/cat` in a native build, should give back a multi-line text unchanged, including one without a final newline and one with a NUL byte. An input larger than a usual pipe buffer, say 1 MiB, should arrive whole. A program that ignores a non-empty input should still end normally, and a call without input should see end of file immediately. Under the emulator the child probably inherits descriptor 0 untouched, but that is worth checking once with a program built for the target.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with the simulated board preloaded, directly or through an
- * emulator, and gathers what it left behind. The child writes its output, trace and panel picture
- * into a fresh temporary directory; once it has ended, these are read into one BoardRun and the
- * directory is removed. Trouble in setting up or starting the child is reported as a test failure,
- * and a result is still returned. The remaining helpers decode the picture and pick out or
- * normalise trace lines so that tests can compare them.
+ * emulator, and gathers what it left behind. A fresh temporary directory holds the text for the
+ * child's standard input, if there is any, and the child writes its output, trace and panel picture
+ * there; once it has ended, these results are read into one BoardRun and the directory is removed.
+ * Trouble in setting up or starting the child is reported as a test failure, and a result is still
+ * returned. The remaining helpers decode the picture and pick out or normalise trace lines so that
+ * tests can compare them.
  */
 #include "board_run.h"
 
@@ -36,6 +37,30 @@
     return text.str();
 }
 
+// Writes the whole text, whatever bytes it holds. Returns 0 or the error number, as posix_spawn
+// does; after an error a part of the file may be left for the caller to remove.
+int write_file(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    size_t written = 0;
+    // write may take less than it is offered, so it is called until nothing is left.
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Kept before close, which may set errno itself.
+            int error = errno;
+            close(fd);
+            return error;
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) return errno;
+    return 0;
+}
+
 // An empty text gives no parts and a closing bar adds none, but "a||b" gives an empty middle part.
 std::vector<std::string> split_bar(const std::string& text)
 {
@@ -64,7 +89,11 @@
 
 }  // namespace
 
-BoardRun run_on_board(const std::string& program, const std::vector<std::string>& args, const Env& env)
+// The input is handed over as a file and not through a pipe: it is complete before the child starts,
+// so a child that reads slowly, or ends without reading it all, can neither block this process nor
+// raise SIGPIPE in it.
+BoardRun run_on_board(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                      const std::string& input)
 {
     BoardRun run;
     char dir_template[] = "/tmp/boardsim-run-XXXXXX";
@@ -78,6 +107,21 @@
     std::string base = dir;
     std::string out_path = base + "/out", err_path = base + "/err", trace_path = base + "/trace",
                 png_path = base + "/panel.png";
+    // Without input the child reads from /dev/null and in_path is never created. The two paths are
+    // kept apart because in_path is unlinked at the end, which must not happen to /dev/null.
+    std::string in_path = base + "/in";
+    std::string stdin_path = input.empty() ? "/dev/null" : in_path;
+    if (!input.empty()) {
+        int error = write_file(in_path, input);
+        if (error != 0) {
+            // A child given only part of its input would fail in misleading ways, so it is not
+            // started. Nothing but the input can be in the directory yet.
+            ADD_FAILURE() << "write " << in_path << ": " << std::strerror(error);
+            unlink(in_path.c_str());
+            rmdir(base.c_str());
+            return run;
+        }
+    }
 
     // Built from nothing: apart from the sanitizer settings, the child sees no variable of the
     // test process, so a developer's own BOARDSIM settings cannot change a result.
@@ -114,7 +158,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
@@ -144,7 +188,9 @@
     }
     // rmdir needs an empty directory, so the files go first; one that was not written is passed
     // over.
-    for (const std::string& path : {out_path, err_path, trace_path, png_path}) unlink(path.c_str());
+    for (const std::string& path : {in_path, out_path, err_path, trace_path, png_path}) {
+        unlink(path.c_str());
+    }
     rmdir(base.c_str());
     return run;
 }
